When a service's overlay has an entry for a tag that the default configuration also covers, the overlay's entry replaces the default's completely. An overlay that only picks another store therefore silently loses the configured engine, and one that only picks another engine loses the store. An overlay entry should need to name only what it changes: an engine or a store that it leaves open should stay as the default configuration has it for that tag. Leaving a value out will then no longer reset it. Repeated tags inside one configuration file should still resolve to the last entry.

Load reads the default configuration, appends the overlay's entries to it with MergeFrom, and then walks the combined list, calling insert_or_assign under the translit tag of each entry. Because the overlay's entries come last, an overlay entry takes the place of a default entry with the same tag. The comment in the loop states the consequence: a store named only in the default's entry is lost.

The comment mentions only the store, but the engine suffers in the same way, and that is the worse case. GetMethodType turns METHOD_UNSPECIFIED into METHOD_FST. An overlay entry that sets a store and no method therefore does not leave the engine alone, it switches the tag to METHOD_FST. Nothing fails and nothing is reported, so the author of the overlay has little chance of noticing.

Take a default entry for "ja" with METHOD_KENRO and the store "full_ja", and an overlay entry for "ja" that names only the store "compact". Under the present lines the index keeps the overlay's entry as it stands, so GetMethodType("ja", "", "") gives METHOD_FST. With the new lines the entry takes the default's method before it is stored, so the same call gives METHOD_KENRO, while the store is "compact" both before and after.

The opposite case concerns the store. Suppose the default has "hi" with the store "compact", the overlay has "hi" with METHOD_FST and no store, and neither file sets a default store. Today GetModelStore("hi", "", "") finds an empty store, passes the empty default store and returns "full". Afterwards it returns "compact", and the method is METHOD_FST in both versions. If the overlay also sets a default store, that value is returned today for "hi", whereas the inherited "compact" will win. I think this is right, because a tag that the overlay does not mention at all already keeps its entry's store ahead of the default store.

The cause is that the two files are joined before anything is indexed. Once the entries sit in one list, a repeated tag may mean an overlay refining the default, or it may mean the same file listing a tag twice. These deserve different answers. Within one file the last entry wins as a whole today, and I see no reason to change that, since neither entry is a base for the other. I therefore index each file separately with the existing last-one-wins rule, and only then lay the overlay's index over the default's.

Calling MergeFrom on the two Entry messages would be shorter, but I prefer to fill the two values explicitly. What MergeFrom does with an empty store or an unspecified method depends on whether the field tracks presence, and it would also merge any other field that Entry has or gains later. The lookups have their own idea of "not named": they test for METHOD_UNSPECIFIED and for an empty store. Using the same two tests when inheriting keeps both sides in agreement, and everything else in the entry still comes from the overlay, as it does now.

The merge must compare entries by the key that the lookups use, not by the raw src_tag and tgt_tag, because two spellings may reduce to the same tag. Both indexes are therefore keyed by the same LocaleTagInfo::TranslitTag call that the loop makes today. Each key occurs once per index, so the unspecified iteration order of flat_hash_map cannot affect the result. A tag that only the overlay has is inserted unchanged, and a tag that only the default has is left untouched.

The combined Config is still needed, because GetModelStore falls back to config_.default_store(), and an overlay may set that field. I keep the MergeFrom call on the whole configuration for this reason. The index is built in a local variable and moved into entries_ at the end, next to the assignment of config_. A default that cannot be read still returns before either member changes, and an overlay that cannot be read is still passed over.

One ability goes away: an overlay can no longer return a tag to the fallback by leaving a value out. It has to name METHOD_FST, or the store that it wants. That is a reasonable price, since both values can be written down, whereas today's reset happens by omission. Whether an existing overlay relies on such a reset still has to be checked. The comments beside the two fallbacks also need adjusting, because an unspecified method or an empty store in the index now means that no file supplied one for the tag.

Tests should pin down a store-only overlay entry keeping the default's method, a method-only entry keeping the default's store, and an entry that names both winning in both. They should also cover a tag found only in the overlay, which still gets METHOD_FST and the default store when it names neither, and a tag listed twice in one file, where the later entry must not pick up anything from the earlier one. The signatures of Load and the two lookups do not change, so existing callers compile as before.

@@ -3,12 +3,16 @@
  * translit tag, so that lookups never touch the file system. Load builds both the merged
  * configuration and the index; the two lookups read them and differ in their fallbacks. On a
  * reader never loaded they meet an empty index and give the fallbacks alone.
+ *
+ * An overlay entry names only what it changes: the method or the store it leaves open is the one
+ * of the default's entry for the same tag.
  */
 #include "nlp/quend/translit/api/config_reader.h"
 
 #include <string>
 #include <utility>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -23,6 +27,43 @@
 
 namespace translit {
 namespace api {
+
+namespace {
+
+using EntryIndex = absl::flat_hash_map<std::string, Entry>;
+
+// The entries of one configuration file by translit tag. For a tag listed twice in the file the
+// later entry is kept as it stands; it takes nothing from the earlier one.
+EntryIndex IndexEntries(const Config& config) {
+  EntryIndex index;
+  for (const Entry& entry : config.entries()) {
+    index.insert_or_assign(
+        LocaleTagInfo::TranslitTag(entry.src_tag(), "", entry.tgt_tag()), entry);
+  }
+  return index;
+}
+
+// Gives `entry` the method and the store of `base` where it names none itself. "None" is what the
+// lookups take for it: an unspecified method, an empty store.
+void InheritUnnamed(const Entry& base, Entry& entry) {
+  if (entry.method() == METHOD_UNSPECIFIED) entry.set_method(base.method());
+  if (entry.store().empty()) entry.set_store(base.store());
+}
+
+// Lays the overlay's entries over those of `index`. A tag only one side has keeps its entry.
+void OverlayEntries(EntryIndex overlay, EntryIndex& index) {
+  for (auto& [tag, entry] : overlay) {
+    const auto found = index.find(tag);
+    if (found == index.end()) {
+      index.emplace(tag, std::move(entry));
+      continue;
+    }
+    InheritUnnamed(found->second, entry);
+    found->second = std::move(entry);
+  }
+}
+
+}  // namespace
 
 absl::StatusOr<Config> ConfigReader::ReadConfig(absl::string_view name) {
   // The directory read below is mounted by a module initializer, so initialisation has to run
@@ -45,20 +86,20 @@
   // A default that cannot be read returns here, before any member changes: an earlier Load's
   // configuration and index stay in use.
   ASSIGN_OR_RETURN(Config config, ReadConfig("default"));
+  EntryIndex entries = IndexEntries(config);
   if (!service.empty() && service != "default") {
     // Most services have no overlay of their own.
     absl::StatusOr<Config> overlay = ReadConfig(service);
-    if (overlay.ok()) config.MergeFrom(*overlay);
+    if (overlay.ok()) {
+      // Indexed apart from the default: in the merged configuration a tag repeated by the overlay
+      // looks the same as one repeated within a file.
+      OverlayEntries(IndexEntries(*overlay), entries);
+      // Brings in the overlay's default store.
+      config.MergeFrom(*overlay);
+    }
   }
   config_ = std::move(config);
-  entries_.clear();
-  for (const Entry& entry : config_.entries()) {
-    // Merging appends the overlay's entries after the default's, so for an equal tag the overlay's
-    // entry is the one kept. It replaces the whole entry: a store named only in the default's
-    // entry is lost.
-    entries_.insert_or_assign(
-        LocaleTagInfo::TranslitTag(entry.src_tag(), "", entry.tgt_tag()), entry);
-  }
+  entries_ = std::move(entries);
   return absl::OkStatus();
 }
 
@@ -68,6 +109,7 @@
   const std::string key = LocaleTagInfo::TranslitTag(lang, src_script, tgt_script);
   const auto found = entries_.find(key);
   if (found != entries_.end()) {
+    // Still unspecified only when no file names a method for the tag.
     const MethodType method = found->second.method();
     return method == METHOD_UNSPECIFIED ? METHOD_FST : method;
   }
@@ -88,7 +130,8 @@
   if (found != entries_.end() && !found->second.store().empty()) {
     return found->second.store();
   }
-  // Reached by a tag without an entry and by an entry without a store.
+  // Reached by a tag without an entry and by an entry without a store, neither its own nor one
+  // inherited from the default's entry.
   if (!config_.default_store().empty()) return config_.default_store();
   return std::string("full");
 }
